Verifying an axis group against the PLC does not cover its coordinate parameters. `Verify` handles `PARAM_KIND_AXIS_GROUP`, but a `PARAM_KIND_AXIS_GROUP_COORDI` block adds no text at all, so a user cannot tell "equal" from "never looked at". `Verify` should report on a coordinate block as well: the usual header naming module and group, then one line for each value that differs, showing the document's value and the received value, or the no-difference text if none does. A damaged frame should give the usual notice. A group number that the document does not hold should still add no lines. Verification of the group parameters must read as it does today.

`Verify` goes from its `PARAM_KIND_AXIS_GROUP` case straight to `PARAM_KIND_POSITION_DATA`. No case takes `PARAM_KIND_AXIS_GROUP_COORDI`, so a coordinate block ends in the switch's default, which is probably a plain return. The caller gets back `lines` without a header, a difference or a damage notice. Coordinate blocks have their own kind and their own size, `kCoordiSize`, so verifying the group block says nothing about them.

The obvious fix is a new case that calls `CAxisGroupCoordiParam::Compare`, as the other kinds do with their records. That would be worse than silence, because this method is documented as comparing no value: it appends the no-difference line and an empty line whatever the two records hold. I therefore have to do the comparison here, and I call `Compare` only after finding no difference. At that point its text is true, and I reuse its wording instead of adding a second one.

Comparing the packed blocks byte by byte would be shorter, but it could only say that something differs, not what. The record has public getters for its four words and five arrays, so `CompareCoordinates` can name each entry and show both values. I use `" vs. "` between them because the comparison texts of the parameter classes are joined that way. I know of no string resources for these entries, so the labels are plain literals, and they stay untranslated until resource ids exist for them.

The array lengths are the one thing I do not want to guess. The getters return 0 for an index outside their array, so reading too far is harmless: both records give 0 and no line appears. What I need is an upper bound that no array can exceed. The block is 272 bytes long and a double takes 8, so `kCoordiElements` is 34. Because it is derived from `kCoordiSize`, it follows the record if the layout grows.

Take a document whose group 0 has `GetKinType()` 1 and first tool offset 10.5, and a sound block with 2 and 12 in those places and equal values elsewhere. Today `lines` gets nothing for it. With the new case it gets the header, then `Kinematics type: 1 vs. 2`, then `Tool offset 1: 10.5 vs. 12`, then an empty line. If the block equals the document's values, the header is followed by the no-difference text and its empty line.

The header should read the same for both group kinds, with the module name, a colon and the group text with the number padded to two places. That text is built inside the `PARAM_KIND_AXIS_GROUP` case today. I move it into `GroupLabel` and call it from both cases, so index 0 still gives `" 1"` and index 9 still gives `"10"`. The group case keeps its output, because the same format calls run with the same arguments.

If the document has no group under the number, the new case returns before it writes a header. That agrees with the comment above `Verify`, which says that a record that is not found adds no lines. Comparing against a default group, as the group case does for a group that exists only in the received block, makes less sense here: a coordinate block does not say whether its group is in use, so an unused number could produce a list of meaningless differences. Verifying the group block already covers a missing group.

A damaged frame goes the same way as in the other framed kinds. The header is already in the list when `ReadFrame` returns null, so the notice from `AddDamaged` stands under the group it belongs to. The received record lives until the end of the full expression that calls `CompareCoordinates`, and the function keeps no reference to it. Nothing in the document is changed, so no update flag is touched.

I pass the words as doubles too, because a double holds any 32-bit value exactly and a single lambda then serves every entry. `%.15g` prints 0.1 as 0.1 rather than with a tail of digits. The price is that two doubles that differ only in their last bits produce a line with the same text on both sides. I accept that, because the line still appears. A NaN never equals anything, so it is reported even if both sides hold one, which seems right for a value that should not be there.

A test should pin down five results for a coordinate block: an equal block, one differing word, one differing array element with its number counted from 1, a damaged frame, and a group number that the document lacks. It should also check that the header for the group kind is unchanged. Whether the tool already requests verification for coordinate blocks still has to be checked on the calling side; if it does not, this text appears only once it does.

@@ -47,6 +47,8 @@
 static_assert(kBasicSize == 176 && kCommonSize == 80 && kGroupSize == 48 && kCoordiSize == 272 &&
               kPositionSize == 51200);
 constexpr int kGroupNumbers = CAxisGroupManager::kMaxGroups;
+// No array of the coordinate record can hold more doubles than fit into its whole block.
+constexpr int kCoordiElements = kCoordiSize / static_cast<int>(sizeof(double));
 
 // REDRAW_COMM_DOCS is not part of this set, which SetModuleConfig hands on.
 constexpr DWORD kConfigRedraw = REDRAW_PARAM_DOCS | REDRAW_AXIS_GROUP_DOCS | REDRAW_POSITION_DOCS;
@@ -157,6 +159,53 @@
     lines.emplace_back();
     lines.push_back(Loaded(kFrameDamaged));
     lines.emplace_back();
+}
+
+// The module name, a colon and the group's text. The number is padded to two places so that group
+// numbers line up: index 0 gives " 1" and index 9 gives "10".
+CString GroupLabel(const CAxisGroupParameterDoc* d, int index) {
+    CString number;
+    number.Format("%2d", index + 1);
+    CString group;
+    group.Format("%s:%s", d->GetModuleName().GetString(),
+                 formatcheck::Format(Loaded(kGroupName), number).GetString());
+    return group;
+}
+
+// Appends a line for each coordinate value that differs, the document's value first, and an empty
+// line. The record's own Compare looks at no value, so it is asked for its no-difference text only
+// when none was found here.
+void CompareCoordinates(CAxisGroupCoordiParam& mine, CAxisGroupCoordiParam& theirs, int index,
+                        std::vector<CString>& lines) {
+    const size_t before = lines.size();
+    const auto add = [&](const CString& name, double a, double b) {
+        if (a == b)
+            return;
+        CString line;
+        line.Format("%s: %.15g vs. %.15g", name.GetString(), a, b);
+        lines.push_back(line);
+    };
+    // An index past the end of an array reads 0 in both records and so adds nothing.
+    const auto addArray = [&](const char* name, double (CAxisGroupCoordiParam::*get)(int) const) {
+        for (int i = 0; i < kCoordiElements; ++i) {
+            CString element;
+            element.Format("%s %d", name, i + 1);
+            add(element, (mine.*get)(i), (theirs.*get)(i));
+        }
+    };
+    add("Kinematics type", mine.GetKinType(), theirs.GetKinType());
+    add("Kinematics ext. parameter", mine.GetKinExtParam(), theirs.GetKinExtParam());
+    add("Workspace type", mine.GetWorkSpaceType(), theirs.GetWorkSpaceType());
+    add("Workspace error", mine.GetWorkSpaceError(), theirs.GetWorkSpaceError());
+    addArray("PCS translation", &CAxisGroupCoordiParam::GetPCSTrans);
+    addArray("PCS rotation", &CAxisGroupCoordiParam::GetPCSRot);
+    addArray("Kinematics parameter", &CAxisGroupCoordiParam::GetKinParam);
+    addArray("Tool offset", &CAxisGroupCoordiParam::GetToolOffset);
+    addArray("Workspace parameter", &CAxisGroupCoordiParam::GetWorkSpaceParam);
+    if (lines.size() == before)
+        mine.Compare(index, &theirs, lines);
+    else
+        lines.emplace_back();
 }
 
 // Stores or loads each document under its title; storing clears the documents only once all
@@ -691,7 +740,7 @@
 }
 
 // Compares a block read from the PLC with the document's record and appends the result to lines as
-// text: a header first, then whatever Compare adds, or a notice when the frame is damaged. No
+// text: a header first, then what the comparison adds, or a notice when the frame is damaged. No
 // update flag is set, and a document or record that is not found adds no lines at all.
 void CMotionDuzozEvadModuleFactory::Verify(UINT kind, CDocument* doc, void* const block, int index, int,
                                            std::vector<CString>& lines, CString label) {
@@ -743,14 +792,7 @@
         CAxisGroupManager* groups = GroupsOf(d, index);
         if (groups == nullptr)
             return;
-        CString number;
-        // Padded to two places so that group numbers line up: index 0 gives " 1" and index 9 gives
-        // "10".
-        number.Format("%2d", index + 1);
-        CString group;
-        group.Format("%s:%s", d->GetModuleName().GetString(),
-                     formatcheck::Format(Loaded(kGroupName), number).GetString());
-        lines.push_back(formatcheck::Format(Loaded(kHeaderNamed), group, label));
+        lines.push_back(formatcheck::Format(Loaded(kHeaderNamed), GroupLabel(d, index), label));
         const BYTE* payload = motionframe::ReadFrame(block, kGroupSize);
         if (payload == nullptr) {
             AddDamaged(lines);
@@ -773,6 +815,24 @@
             lines.push_back(Loaded(kNoValidGroup));
             lines.emplace_back();
         }
+        return;
+    }
+    case PARAM_KIND_AXIS_GROUP_COORDI: {
+        CAxisGroupParameterDoc* d = Registered(m_groupDocs, doc);
+        CAxisGroupManager* groups = GroupsOf(d, index);
+        // The block does not tell whether its group is in use, so without a group here there is
+        // nothing to compare; a missing group shows up when the group's own block is verified.
+        CAxisGroupParam* existing = groups ? groups->GetGroupDataFromGroupCount(index) : nullptr;
+        if (existing == nullptr)
+            return;
+        lines.push_back(formatcheck::Format(Loaded(kHeaderNamed), GroupLabel(d, index), label));
+        if (const BYTE* payload = motionframe::ReadFrame(block, kCoordiSize))
+            CompareCoordinates(
+                *existing->GetAxisGroupCoordiParam(),
+                *registry::ReceiveAs<CAxisGroupCoordiParam, StructAxisCoordinateParam>(payload), index,
+                lines);
+        else
+            AddDamaged(lines);
         return;
     }
     case PARAM_KIND_POSITION_DATA: {
